When a test that uses the window fixture fails, everything that could explain the failure disappears with it. The temporary folder is removed, the window is released, and nothing records which clicks led there.

After a failure, the fixture's folder should stay on disk and the test output should say where it is. Beside the files already there, it should hold a picture of the window, the errors reported, the instruction text, the random seed and the latest actions made through the fixture. Tests that pass should still leave nothing behind.

The destructor of `WindowFixture` treats every ending alike. It releases `form`, goes back to `previousDir`, puts the earlier error reporter back, and then `dir` removes the temporary folder. For a passing test this is right. For a failing one it destroys the settings file, any saved constructions, the `errors` list and the window itself at the moment somebody would want to look at them.

What remains is the message of the failed check. If the check compares a text or a pixel, that message gives two values but not how the window got there. The mouse helpers `clickPicture` and `movePointer` send their events and keep no record, and `clickButton` clicks whatever it finds. A click on a disabled button does nothing, and nothing mentions it.

The destructor is the natural place to act, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and a local fixture is then destroyed while that test is still current. `QTest::currentTestFailed()` answers the question at that point, so no test has to opt in. An expected failure marked with `QEXPECT_FAIL` does not count as a failed test, so it keeps its normal cleanup.

The order inside the destructor matters. The image of the window and the instruction text have to be taken before `form.reset()`, since neither exists afterwards. The report has to be written after it, because releasing the window can still report errors, and those land in `errors` while the reporter is installed. So I read the window first, release it, and only then write the report.

Before the reset, `form` may already be null, because it is a public `unique_ptr` and a test may release the window itself to inspect what it wrote. The instruction window is null when the window has not been started. Both cases are checked, and the report is then written with an empty instruction text. Without these checks a plain failure would turn into a crash, which is worse than what happens today.

Keeping the folder takes only `dir.setAutoRemove(false)`, called in the failed case alone. I prefer this to copying selected files elsewhere, because the folder already holds exactly what the program read and wrote, and choosing among those files would mean guessing what matters. The two files I write there have names starting with `failed-`, so they do not overwrite the program's texts or `Tovmar.ini`.

The cost is that each failed test leaves a folder in the system's temporary location until someone clears it. I accept that without a switch, since failures should be rare and an unexpected one is exactly when nobody has set a switch beforehand. The path goes out through `qInfo`, which Qt Test prints with the rest of the output, so the folder can be found and deleted.

The actions need somewhere to live. The obvious home is a member of the fixture, but that changes the class declaration for something only this source file uses. A map in the unnamed namespace, keyed by the fixture's address, keeps it private. The address is a safe key because the fixture holds a `QTemporaryDir` and cannot be copied, and the destructor erases its entry. The constructor assigns a fresh `Trail`, so even an entry left by a constructor that threw cannot leak into a later fixture at the same address.

The list has to be bounded, because a soak test goes through a great many clicks with one window. I keep the latest 200 and count the ones dropped, as the end of the sequence is what leads to the failure. With 201 actions the first is removed, and the heading in the report says that 1 earlier one was left out. With exactly 200 none is removed and it says 0.

Take a test that clicks the picture at (120, 80) with the left button, then clicks a disabled button named `undoButton`, and then fails a comparison. Today both clicks are sent, the comparison prints its two values, and the folder is gone. With the change, the report ends with `click (120, 80), button 1` and `button undoButton (disabled)`, which points straight at the likely cause.

The same test without a failure behaves as before. The same events are sent in the same order, and the folder is removed. The only extra work is formatting a short string for each action and one lookup in a small map. That is little beside the handling of a mouse event, so a long run should hardly notice.

The seed belongs in the report too, because a failure on an automatic task depends on it, and the `RandomSource` has moved on by the time the test ends. `startAgain` is also recorded, so a reader can tell which actions belong to which run of the window. I do not photograph the window it releases. A failed check normally ends the test at once, so the window alive at the end is the interesting one.

Writing the report can itself fail, for instance if a test about unwritable files has taken away the permissions of the folder. In that case the report goes to the test output instead of being lost. I check the open, the number of bytes written and the flush, since a buffered write may only fail when it reaches the disk. The window's image has no such fallback, because it cannot usefully be printed.

Two things are worth pinning down. After a passing test, the folder whose path was noted earlier must no longer exist once the fixture is destroyed. The failing side is harder to check from inside the suite, because it needs a test that really fails. A small separate test program, run as a child process and expected to fail, could confirm that the folder survives with both files in it. Actions that a test sends directly through `QTest`, such as key presses, do not appear in the list, and the report's heading therefore speaks of actions through the fixture.

@@ -10,8 +10,62 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QtTest>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// What a failed test's report tells beyond the state of the window: the seed and what was done.
+struct Trail {
+    uint64_t seed = 0;
+    int dropped = 0;     // earlier actions no longer in the list
+    QStringList actions; // the latest ones, in order
+};
+
+// A soak run does a great many actions; the end of them is what leads to the failure.
+constexpr int kLongestTrail = 200;
+
+// The trails of the fixtures alive now, by address: a fixture is never copied or moved.
+std::map<const WindowFixture*, Trail>& trails() {
+    static std::map<const WindowFixture*, Trail> all;
+    return all;
+}
+
+void noteAction(const WindowFixture* fixture, const QString& action) {
+    Trail& trail = trails()[fixture];
+    if (trail.actions.size() == kLongestTrail) {
+        trail.actions.removeFirst();
+        ++trail.dropped;
+    }
+    trail.actions.append(action);
+}
+
+QString failureReport(const Trail& trail, const QStringList& errors, const QString& shownText) {
+    QStringList lines;
+    lines << QStringLiteral("Test: %1 %2")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()));
+    lines << QStringLiteral("Seed: %1").arg(trail.seed);
+    lines << QString() << QStringLiteral("Errors reported:") << errors;
+    lines << QString() << QStringLiteral("Instruction window:") << shownText;
+    lines << QString()
+          << QStringLiteral("Actions through the fixture (%1 earlier ones left out):").arg(trail.dropped)
+          << trail.actions;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void leaveReport(const QString& folder, const QString& report) {
+    QFile f(QDir(folder).filePath(QStringLiteral("failed-report.txt")));
+    const QByteArray bytes = report.toUtf8();
+    // A test may have made the folder unwritable; the report then goes to the test's output.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qInfo().noquote() << report;
+    qInfo().noquote() << "The failed test's folder is kept:" << folder;
+}
+
+} // namespace
 
 // What the window reads is laid out before the window is made. The error reporter comes first, so
 // that messages from start-up land in errors; then the texts, the settings file, the current
@@ -43,6 +97,8 @@
     options.preferencesFile = dir.filePath(QStringLiteral("tovmar.conf"));
     options.textFolder = dir.path();
     options.startAtOnce = startAtOnce;
+    // Assigned whole, so that nothing of an earlier fixture at this address stays.
+    trails()[this] = Trail{seed, 0, {}};
     // The window's tests were written against the turned view, as with --view turned; a test of the school's
     // view, or of the default, clears or changes this and starts again.
     options.view = ViewKind::Turned;
@@ -55,6 +111,7 @@
 // wrote; assigning make_unique straight to form would build first and release after. The random
 // source is not seeded anew, and errors keeps its earlier entries.
 void WindowFixture::startAgain() {
+    noteAction(this, QStringLiteral("window made again"));
     form.reset();
     form = std::make_unique<MainWindow>(&random, options);
     form->show();
@@ -62,10 +119,25 @@
 }
 
 // The window goes first, while errors are still collected and the temporary folder is still
-// current. That folder is then left before dir, destroyed after this body, removes it. The
-// reporter captures this, so it must not stay installed once the fixture is gone.
+// current. That folder is then left before dir, destroyed after this body, removes it; after a
+// failed test it is kept, with a picture of the window and a report. The reporter captures this,
+// so it must not stay installed once the fixture is gone.
 WindowFixture::~WindowFixture() {
+    const bool failed = QTest::currentTestFailed();
+    QString lastText;
+    // A test may have released the window itself, or never started it.
+    if (failed && form) {
+        form->grab().save(dir.filePath(QStringLiteral("failed-window.png")));
+        if (form->instructionWindow())
+            lastText = shownText();
+    }
     form.reset();
+    // Only now, since the window may report errors while it is released.
+    if (failed) {
+        dir.setAutoRemove(false);
+        leaveReport(dir.path(), failureReport(trails()[this], errors, lastText));
+    }
+    trails().erase(this);
     QDir::setCurrent(previousDir);
     setErrorReporter(previous);
 }
@@ -86,16 +158,21 @@
 }
 
 void WindowFixture::clickPicture(QPoint pixel, Qt::MouseButton button) {
+    noteAction(this, QStringLiteral("click (%1, %2), button %3").arg(pixel.x()).arg(pixel.y()).arg(int(button)));
     QTest::mouseClick(picture(), button, Qt::NoModifier, pixel);
 }
 
 void WindowFixture::clickButton(const char* name) const {
     auto* button = control<QAbstractButton>(name);
     QVERIFY2(button, name);
+    // A click on a disabled button does nothing, which the report should tell.
+    noteAction(this, QStringLiteral("button ") + QLatin1String(name) +
+                         (button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowFixture::setSchoolDrawing(bool on) const {
+    noteAction(this, on ? QStringLiteral("school drawing on") : QStringLiteral("school drawing off"));
     for (const char* name : {"showNamesAction", "dashHiddenLinesAction", "fillSectionAction"}) {
         auto* action = form->findChild<QAction*>(QLatin1String(name));
         QVERIFY2(action, name);
@@ -107,6 +184,7 @@
 }
 
 void WindowFixture::movePointer(QPoint pixel) {
+    noteAction(this, QStringLiteral("pointer to (%1, %2)").arg(pixel.x()).arg(pixel.y()));
     PictureWidget* target = picture();
     QMouseEvent move(QEvent::MouseMove, QPointF(pixel), target->mapToGlobal(QPointF(pixel)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
